The three rows of the upgrade panel, income, dig speed and move speed, are told apart by their title text alone. They share one layout and colour, so a player has to read each title to find the right one. Show a fitting picture in front of each title, using sprites the game already draws. The title should stay on one line, and the level text, bar and buy button should stay where they are.

An UpgradeRow carries a scene name prefix, an upgrade id and a title, and only the title is something the player sees. CreateUpgradeRow puts that title at the top of the left column, 30 units in and 460 wide, on a background that has the same ROW_COLOR in every row. INCOME, DIG SPEED and MOVE SPEED are therefore distinguished by words alone. The front end already draws icon_buff_income, icon_buff_dig and icon_buff_speed, which match the three upgrades one to one, so no new artwork is needed.

The sprite name belongs in UpgradeRow, because that struct holds exactly what differs between rows. Building the name from Kind would save a member, but it does not work: "DigSpeed" and "MoveSpeed" do not correspond to "icon_buff_dig" and "icon_buff_speed" by any simple rule. I put the new member last, so the existing values in the three constants keep their positions, and each constant gains its own sprite.

For the space, the column ends at 490 and the buy button starts at 520, so the icon has to come out of the title's own width. The title band runs from 24 to 104 below the row's top, and the level text starts at 112. An icon of 64 units centred on that band covers 32 to 96 and stays clear of the level text. With a gap of 12, the title moves right by 76 and becomes 76 narrower, so its right edge does not move. Take the move speed row: today its title starts at 30 and is 460 wide, with nothing in front of it. Afterwards icon_buff_speed covers 30 to 94, and "MOVE SPEED" starts at 106 with a width of 384, which still ends at 490. The income row gets the same geometry with icon_buff_income.

The narrower title brings one risk. Text wraps words by default, and at font size 54 the two-word titles come much closer to 384 than to 460. If a wide font broke "MOVE SPEED" into two lines, they would need about 108 units in a band of 80 and would run towards the level text. I switch wrapping off for the title, so a slightly wide one runs a little into the 30 units before the buy button instead. The left alignment stays, which keeps the distance between icon and title the same in all three rows.

The picture is named after its row, for example "IncomeUpgradeIcon", because objects in this UI are found by name and each needs a name of its own. CreatePicture should leave it active and out of the way of touches, as the row is only decoration around the buy button. A test should pin down the sprite of each of the three icons, that none of them is a raycast target, and that the title has anchored position (106, -24), size delta (384, 80) and word wrapping off.

@@ -458,14 +458,20 @@
     const char* Kind;  // scene name prefix
     const char* Id;    // upgrade table id
     const char* Title; // shown
+    const char* Icon;  // sprite shown before the title
 };
 // The id selects the upgrade and says nothing about the position: income has id 3 and stands at
-// the top.
-constexpr UpgradeRow INCOME_ROW{"Income", "3", "INCOME"};
-constexpr UpgradeRow DIG_SPEED_ROW{"DigSpeed", "2", "DIG SPEED"};
-constexpr UpgradeRow MOVE_SPEED_ROW{"MoveSpeed", "1", "MOVE SPEED"};
-
-// One row of the upgrade panel: the title, the level as a percentage and a bar, and the buy button with its price.
+// the top. The icons are the ones the area-buff indicators use for the same three properties.
+constexpr UpgradeRow INCOME_ROW{"Income", "3", "INCOME", "icon_buff_income"};
+constexpr UpgradeRow DIG_SPEED_ROW{"DigSpeed", "2", "DIG SPEED", "icon_buff_dig"};
+constexpr UpgradeRow MOVE_SPEED_ROW{"MoveSpeed", "1", "MOVE SPEED", "icon_buff_speed"};
+
+// The icon before a row's title, and the space between the two.
+constexpr float UPGRADE_ICON_SIZE = 64;
+constexpr float UPGRADE_ICON_GAP = 12;
+
+// One row of the upgrade panel: the icon and title, the level as a percentage and a bar, and the buy button with its
+// price.
 UpgradeButton& CreateUpgradeRow(Engine::World& world, const UpgradeRow& row, Transform* window, float down) {
     // The prefix keeps the scene names apart: this row's button becomes "IncomeUpgradeButton", for
     // instance, not the "UpgradeButton" that the tutorial looks for.
@@ -473,11 +479,19 @@
     GameObject& rowObject = CreateElement(world, kind + "Upgrade", window, FromTop(down, {840, 270}));
     AddImage(rowObject, "rounded", ROW_COLOR, false);
     Transform* rowRoot = &rowObject.GetTransform();
-    // The texts and the bar form a left column from 30 to 490. The buy button, 290 wide and 30 in
-    // from the right, starts at 520 in the 840 of the row.
+    // The icon, the texts and the bar form a left column from 30 to 490. The buy button, 290 wide
+    // and 30 in from the right, starts at 520 in the 840 of the row.
+    // The title's band is 80 tall and starts 24 below the top; at 32 the icon of 64 is centred on it.
+    CreatePicture(world, kind + "UpgradeIcon", rowRoot,
+                  Pinned({0, 1}, {30, -32}, {UPGRADE_ICON_SIZE, UPGRADE_ICON_SIZE}), row.Icon);
+    // The title gives up the room for the icon and the gap, so it still ends with the column.
+    constexpr float titleIndent = UPGRADE_ICON_SIZE + UPGRADE_ICON_GAP;
     Engine::UI::Text& title =
-        CreateLabel(world, kind + "UpgradeName", rowRoot, Pinned({0, 1}, {30, -24}, {460, 80}), row.Title, 54);
+        CreateLabel(world, kind + "UpgradeName", rowRoot,
+                    Pinned({0, 1}, {30 + titleIndent, -24}, {460 - titleIndent, 80}), row.Title, 54);
     title.SetAlignment(Engine::UI::TextAlignment::Left);
+    // A second line would run into the level text below.
+    title.SetWordWrapping(false);
     Engine::UI::Text& value =
         CreateLabel(world, kind + "UpgradeValue", rowRoot, Pinned({0, 1}, {30, -112}, {460, 64}), "%0", 46);
     value.SetAlignment(Engine::UI::TextAlignment::Left);
